The field edge cases send the ball straight at each edge, at 0, 90, 180 or 270 degrees. At such angles a mirrored course and a plain reversal point the same way, so these cases cannot show that a slanting ball is deflected correctly. They also stop after the step that reaches the edge.

Please cover slanting approaches to each of the four edges, from both directions along it, and check the step that follows the launch step in every edge case. Also cover a ball that meets two edges one after the other. The existing edge checks must stay.

The `FieldEdge` cases place the ball near an edge, launch it at speed 150, and check the angle and the position after the first step. The table has eight cases and uses four angles: 0, 90, 180 and 270. For each edge, one case reaches it and one falls a pixel short. That fixes the bounds well, but it says little about the deflection itself.

The weakness lies in the geometry of a head-on approach. A ball going straight down at 90 that reaches y 200 must come out at 270. Mirroring gives 360 minus 90, which is 270, but turning the ball round by adding 180 also gives 270. At 45 degrees the two rules separate: mirroring gives 315, while turning round gives 225. The bottom edge is reached at a single angle in this table, so the table cannot tell these two rules apart there.

The table cannot simply take slanting rows today, because the expected step is not part of the data. The test body works it out from `e.angle` with a chain of conditionals that knows 0, 90 and 180 and treats anything else as straight up. Take a row from (295, 50) at 45 with an expected angle of 495. The present body would expect `QPoint(0, -8)` and so a position of (295, 42). The ball's step at speed 150 and 45 degrees is (5, 5), so it really lands on (300, 55), and a correct ball would fail the check.

I could extend the conditional chain with four diagonal branches, but that grows a second table inside the test body, away from the rows it belongs to. Computing the step with sine and cosine in the test is worse: it would repeat the arithmetic being tested, along with its rounding. I prefer to give `Edge` a `step` member, so that each row states its whole expectation in literal numbers. The chain then disappears, and the same check compares against `e.from + e.step`.

I also want the step after the launch step, since a bounce matters for where the ball goes next. A `stepAfter` member holds that step, and a second parameterised test calls `Muovi(nullptr)` once after the launch and checks the position. Keeping it separate from the first test means that a failure says whether the turn or the following movement is wrong. For the row from (295, 50) at 45, the ball first goes to (300, 55), its angle becomes 495, and the next tick takes it by (-5, 5) to (295, 60). The existing head-on rows gain the same check: from (292, 50) at 0 the ball goes to x 300 and then back to x 292.

The rows that fall one pixel short stay, and they are useful in the second test too. From (291, 50) at 0 the ball reaches x 299 with its angle unchanged, and the next step is (8, 0) again. That step itself crosses the edge, but the second test checks position alone, and an edge turns the ball while still letting it take the step. So the expected position of 307 is right.

For the slanting rows I take both directions along each edge, which makes eight. At the left and right edges the angle becomes 540 minus the old one, so 45 gives 495 and 315 gives 225 on the right, while 135 gives 405 and 225 gives 315 on the left. At the top and bottom it becomes 360 minus the old one. Angles are never normalised in this program, so 495 and 405 have to be written as such and not as 135 and 45. The starting points keep the other coordinate at 50, far enough from any second edge that a single turn happens.

The corner at (0, 0) already has its own test, where one step meets two edges together. The neighbouring situation is a ball that meets two edges on consecutive steps, and I add a case for it. Starting at (280, 185) at 45, the ball reaches (295, 200) on its third step and turns to 315. It then reaches (300, 195) on its fourth step and turns to 225. The fifth step brings it to (295, 190) with the angle still 225. I check the list of angles as well as the final position, because the position alone would not show on which step each turn happened.

All of these cases are about places on the field, whereas `Sposta` moves the picture by an offset. The present test subtracts 10 from each coordinate to make up for the ball's starting point. I add a small fixture helper that takes a field position and moves the ball there from wherever it is. The edge table and the new case use it, and so does the corner test, which can then say (0, 0) directly instead of explaining an offset of -10 in a comment.

No timing is involved. The launch takes its first step at once, and the further ticks are direct calls to `Muovi` with no event loop running in between, so the armed timer has no chance to add a step. The damping defaults to 0 in `Launch`, which keeps the speed at 150 and the step lengths constant throughout these cases.

@@ -30,6 +30,12 @@
         palla->GetVettore().SetAngolo(angle);
         palla->SetSmorzamento(damping);
         palla->Avvia();
+    }
+    // Puts the ball at a point of the field, wherever it is now.
+    void PlaceAt(QPoint where)
+    {
+        const QPoint by = where - Position();
+        palla->Sposta(by.x(), by.y());
     }
     QPoint Position() const { return {Image().Left(), Image().Top()}; }
     const TImage &Image() const { return palla->GetImmagine(); }
@@ -102,7 +108,9 @@
 {
     QPoint from;
     std::int32_t angle;
+    QPoint step;
     std::int32_t angleAfter;
+    QPoint stepAfter; // the next step, on the course angleAfter
 };
 
 void PrintTo(const Edge &e, std::ostream *out)
@@ -116,22 +124,43 @@
 TEST_P(FieldEdge, TurnsTheBallWhenItsStepReachesTheEdgeAndStillTakesIt)
 {
     const Edge &e = GetParam();
-    palla->Sposta(e.from.x() - 10, e.from.y() - 10);
+    PlaceAt(e.from);
     Launch(150, e.angle);
     EXPECT_EQ(Angle(), e.angleAfter);
-    const QPoint step = e.angle == 0     ? QPoint(8, 0)
-                        : e.angle == 90  ? QPoint(0, 8)
-                        : e.angle == 180 ? QPoint(-8, 0)
-                                         : QPoint(0, -8);
-    EXPECT_EQ(Position(), e.from + step);
+    EXPECT_EQ(Position(), e.from + e.step);
+}
+
+TEST_P(FieldEdge, SendsTheBallsNextStepAlongItsNewCourse)
+{
+    const Edge &e = GetParam();
+    PlaceAt(e.from);
+    Launch(150, e.angle);
+    palla->Muovi(nullptr);
+    EXPECT_EQ(Position(), e.from + e.step + e.stepAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FieldEdge,
-    ::testing::Values(Edge{{292, 50}, 0, 540}, Edge{{291, 50}, 0, 0},    // to x 300, 299
-                      Edge{{8, 50}, 180, 360}, Edge{{9, 50}, 180, 180},  // to x 0, 1
-                      Edge{{50, 192}, 90, 270}, Edge{{50, 191}, 90, 90}, // to y 200, 199
-                      Edge{{50, 8}, 270, 90}, Edge{{50, 9}, 270, 270})); // to y 0, 1
+    ::testing::Values(Edge{{292, 50}, 0, {8, 0}, 540, {-8, 0}},      // to x 300
+                      Edge{{291, 50}, 0, {8, 0}, 0, {8, 0}},         // to x 299
+                      Edge{{8, 50}, 180, {-8, 0}, 360, {8, 0}},      // to x 0
+                      Edge{{9, 50}, 180, {-8, 0}, 180, {-8, 0}},     // to x 1
+                      Edge{{50, 192}, 90, {0, 8}, 270, {0, -8}},     // to y 200
+                      Edge{{50, 191}, 90, {0, 8}, 90, {0, 8}},       // to y 199
+                      Edge{{50, 8}, 270, {0, -8}, 90, {0, 8}},       // to y 0
+                      Edge{{50, 9}, 270, {0, -8}, 270, {0, -8}}));   // to y 1
+
+// Met at a slant, an edge mirrors the course: the ball keeps its way along the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Slanting, FieldEdge,
+    ::testing::Values(Edge{{295, 50}, 45, {5, 5}, 495, {-5, 5}},     // right
+                      Edge{{295, 50}, 315, {5, -5}, 225, {-5, -5}},
+                      Edge{{5, 50}, 135, {-5, 5}, 405, {5, 5}},      // left
+                      Edge{{5, 50}, 225, {-5, -5}, 315, {5, -5}},
+                      Edge{{50, 195}, 45, {5, 5}, 315, {5, -5}},     // bottom
+                      Edge{{50, 195}, 135, {-5, 5}, 225, {-5, -5}},
+                      Edge{{50, 5}, 315, {5, -5}, 45, {5, 5}},       // top
+                      Edge{{50, 5}, 225, {-5, -5}, 135, {-5, 5}}));
 
 TEST_F(Ball, WithNoSpeedStopsOnItsFirstTickWithoutMovingAndItsTimerNeverFires)
 {
@@ -197,12 +226,26 @@
 
 TEST_F(Ball, BouncingOffTwoEdgesAtOnceTurnsItRoundWithoutNormalisingTheAngle)
 {
-    palla->Sposta(-10, -10); // at the corner (0, 0)
+    PlaceAt({0, 0});
     Launch(150, 225);
     EXPECT_EQ(Angle(), 540 - (360 - 225));
     EXPECT_EQ(Position(), QPoint(-5, -5));
     palla->Muovi(nullptr);
     EXPECT_EQ(Position(), QPoint(0, 0));
+}
+
+TEST_F(Ball, BouncingOffTwoEdgesInTurnIsTurnedByEachAsItReachesIt)
+{
+    PlaceAt({280, 185});
+    Launch(150, 45);
+    std::vector<std::int32_t> angles{Angle()};
+    for (int tick = 0; tick < 4; ++tick) {
+        palla->Muovi(nullptr);
+        angles.push_back(Angle());
+    }
+    // The third step reaches the bottom edge, the fourth the right one.
+    EXPECT_EQ(angles, (std::vector<std::int32_t>{45, 45, 315, 225, 225}));
+    EXPECT_EQ(Position(), QPoint(295, 190));
 }
 
 TEST_F(Ball, LaunchedAgainKeepsOneTimerTickingEvery50ms)
